The checks for dropping invisible quads and for clipping segments to the model window only exercise the left side, so a mistake at another edge goes unnoticed. Cover quads beyond the other three sides, and segments that meet, pass or cross the window's right edge.

quad_may_be_visible is declared to return 0 when the four points lie beyond one common side of the rectangle, and there are four such sides. The present checks see a rejection only for left_xs, where every x is negative. The straddling quad then expects 1. An implementation that compares the xs with xmin and ignores xmax, ymin and ymax passes both checks. The clip checks have the same weakness: x1 is moved to 0, x2 stays at 50, and the rejected segment from -50 to -10 again lies to the left.

I add one rejected quad for each remaining side. What matters is that the tested side is the sole reason for the 0. For the right side I keep ys, whose values 0, 5, 20 and 7 share no side of the range 0 to 10. For the two y sides I reuse straddle_xs, which has corners on both sides in x. With xs of 15, 11, 13 and 12, the faulty left-only version returns 1, so the new check fails where the present ones pass. I keep every coordinate I add clearly outside or inside, because the declaration does not settle what a point exactly on an edge counts as.

For the segment, the window runs from 0 to 100 in x. A segment from 50 to 150 has to come back as 50 to 100, which pins down that x2 is written and x1 is left alone. One from -50 to 150 has both ends outside but still crosses the window, so it must return 1 with the ends at 0 and 100. This catches a clip that rejects a segment merely because neither end is inside. One from 110 to 150 must return 0.

clip_to_window works in place, so I set the coordinates again before each call instead of relying on what the previous one left. The segments stay horizontal at y 50, which keeps the expected values exact. I put all of this into the existing test, since it already has the figure and the rectangle, and I leave the present checks as they are.

@@ -140,6 +140,13 @@
   EXPECT_EQ(quad_may_be_visible(left_xs, ys, 0, 0, 10, 10), 0);
   const double straddle_xs[] = {-5, 15, -3, -2};  // one corner on each side
   EXPECT_EQ(quad_may_be_visible(straddle_xs, ys, 0, 0, 10, 10), 1);
+  // Each of the other three sides drops a quad too. The coordinates of the other axis share no
+  // side, so the side under test is the only reason for the 0.
+  const double right_xs[] = {15, 11, 13, 12};
+  const double above_ys[] = {-5, -1, -3, -2}, below_ys[] = {15, 11, 13, 12};
+  EXPECT_EQ(quad_may_be_visible(right_xs, ys, 0, 0, 10, 10), 0);
+  EXPECT_EQ(quad_may_be_visible(straddle_xs, above_ys, 0, 0, 10, 10), 0);
+  EXPECT_EQ(quad_may_be_visible(straddle_xs, below_ys, 0, 0, 10, 10), 0);
   OpenFigure fig;
   double x1 = -50, y1 = 50, x2 = 50, y2 = 50;
   // The end points are clipped in place: x1 moves from -50 to the window edge 0, while x2 inside
@@ -148,6 +155,18 @@
   EXPECT_EQ(x1, 0);
   EXPECT_EQ(x2, 50);
   x1 = -50, x2 = -10;
+  EXPECT_EQ(clip_to_window(fig.get(), &x1, &y1, &x2, &y2), 0);
+  // At the right edge, 100, it is x2 that moves while x1 inside stays.
+  x1 = 50, y1 = 50, x2 = 150, y2 = 50;
+  EXPECT_EQ(clip_to_window(fig.get(), &x1, &y1, &x2, &y2), 1);
+  EXPECT_EQ(x1, 50);
+  EXPECT_EQ(x2, 100);
+  // Both ends lie outside, but the middle crosses the window, so both are moved.
+  x1 = -50, y1 = 50, x2 = 150, y2 = 50;
+  EXPECT_EQ(clip_to_window(fig.get(), &x1, &y1, &x2, &y2), 1);
+  EXPECT_EQ(x1, 0);
+  EXPECT_EQ(x2, 100);
+  x1 = 110, y1 = 50, x2 = 150, y2 = 50;
   EXPECT_EQ(clip_to_window(fig.get(), &x1, &y1, &x2, &y2), 0);
 }
 
